When an operator asks for a range of pages while printing a receipt, the range is ignored. The whole receipt is painted from the first line to the last, so reprinting one damaged page of a long receipt wastes paper on the others. Painting a receipt should respect the page ranges set on the device, including separate ones such as 1 and 3, and the returned count should cover just the pages painted. With no range set, the full receipt should print as today. A range that holds no page of the receipt should not produce a blank sheet.

`render` takes a `QPagedPaintDevice`, works out how many lines fit on a page, and then walks through `m_lines` from start to end, calling `newPage` whenever the index reaches a multiple of `perPage`. It never asks the device which pages are wanted. Qt leaves that to the application: a page range on a `QPrinter` is information for the painting code, and the printer does not drop pages by itself. The receipt is shown in a `ReportPreview`, which derives from `QPrintPreviewDialog`, and the print dialog behind it probably offers a page range by default. The operator can therefore fill in a field that has no effect.

The ranges are available on the type that `render` already receives. `QPagedPaintDevice::pageRanges` returns a `QPageRanges`, which is empty when nothing was requested and answers `contains` for a page number counted from 1. This is better than casting to `QPrinter` and reading `fromPage` and `toPage`, because those two numbers would turn a request for pages 1 and 3 into 1 to 3. It also leaves the signature of `render` alone. This call belongs to Qt 6, and the `qsizetype` index in the present loop suggests that the program is built with it, but that still has to be checked.

The present loop is organised by line, and page breaks are a side effect of the index. Skipping pages there would need a test for every line and some care that the first selected page does not start with a break. I prefer to decide the pages first and then paint them. A small helper, `pagesToPaint`, takes the ranges and the total page count and returns the selected page numbers in order. The outer loop then runs over those numbers, and an inner loop draws the slice of lines that belongs to each page.

The total is the number of lines divided by `perPage`, rounded up, and at least 1. That matches the count the present loop reaches, which starts at 1 and grows at each multiple of `perPage` after index 0. A receipt with no lines therefore still gives one empty page and a result of 1 when no range is set.

Take 120 lines on a page that holds 50. The present code paints three pages and returns 3, whatever range the device carries. With the range 2 to 3, the new code selects pages 2 and 3, draws indexes 50 to 99 on the first sheet and 100 to 119 on the second, calls `newPage` once, and returns 2. With no range it selects pages 1, 2 and 3 and draws the same lines at the same heights as before.

A range beyond the end needs attention. If the operator asks for page 5 of that three-page receipt, no page is selected, yet a successful `painter.begin` already opens a page, so a blank sheet would come out. For that reason I move `begin` below the measuring and return 0 before it when the selection is empty. The measuring only needs the device: `width`, `height` and `QFontMetricsF` with a device argument do not depend on an active painter. The font and pen are then set right after `begin`.

The return value keeps its meaning of pages painted. It is 0 when the painter cannot start or when a page break fails, as today, and now also when the requested range selects nothing. `printReceipt` probably has no use for the number while painting, so I add no message there. A dialog raised from a paint callback would be awkward, since the same callback also draws the preview.

A test can use a `QPdfWriter` with `setPageRanges` and a receipt long enough for three pages. It should pin the full count with no range, 1 for a single middle page, 2 for pages 1 and 3, and 0 for a range past the end. An empty receipt without a range should still return 1. Reading the text of the resulting PDF, if the tests have a way to do so, would also show that the right slice of lines was drawn and not merely the right number of pages.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt text into printed pages. The constructor splits the text into lines of at most
  * kColumns; render paints them on any paged device in a fixed-pitch face shrunk to fit the page
- * width. writePdf and printReceipt both go through render, one for a PDF file and one for the
+ * width, keeping to the page ranges set on the device.
+ * writePdf and printReceipt both go through render, one for a PDF file and one for the
  * print preview. printReceipt keeps the printout on its stack for the whole modal preview, and the
  * preview's callbacks capture it by reference.
  */
@@ -13,7 +14,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +39,18 @@
     font.setFixedPitch(true);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The page numbers to paint, counted from 1 and in order, out of a printout of pageCount pages.
+// Empty ranges mean that the whole printout is wanted.
+QList<int> pagesToPaint(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -69,9 +84,6 @@
 
 int ReceiptPrintout::render(QPagedPaintDevice &device) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
     // The origin is the top left inside the margins; sizes in the device's pixels.
     const qreal width = device.width();
     const qreal height = device.height();
@@ -80,31 +92,38 @@
         = QFontMetricsF(font, &device).horizontalAdvance(QString(kColumns, QLatin1Char('0')));
     if (fullLine > width)
         font.setPointSizeF(kLargestPt * width / fullLine);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &device);
     const qreal step = metrics.lineSpacing();
     // At least one line per page, so a very short page still advances.
     const int perPage = qMax(1, int(height / step));
+    // A printout with no lines still counts as one page, left empty.
+    const int pageCount = qMax(1, int((m_lines.size() + perPage - 1) / perPage));
+    const QList<int> pages = pagesToPaint(device.pageRanges(), pageCount);
+    // Checked before the painter begins, because beginning already opens a (blank) page.
+    if (pages.isEmpty())
+        return 0;
 
-    int pages = 1;
-    qreal y = 0;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // A page break comes before each line that starts a new page; with no lines nothing is
-        // drawn and the count stays 1.
-        if (i > 0 && i % perPage == 0) {
-            // A failed page break returns 0, which writePdf turns into false.
-            if (!device.newPage())
-                return 0;
-            ++pages;
-            y = 0;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // The painter opened the first page; a page break comes before each later one. A failed
+        // page break returns 0, which writePdf turns into false.
+        if (n > 0 && !device.newPage())
+            return 0;
+        const qsizetype first = qsizetype(pages.at(n) - 1) * perPage;
+        const qsizetype end = qMin<qsizetype>(first + perPage, m_lines.size());
+        qreal y = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            // drawText takes a baseline, so the line is placed one ascent below its top.
+            painter.drawText(QPointF(0, y + metrics.ascent()), m_lines.at(i));
+            y += step;
         }
-        // drawText takes a baseline, so the line is placed one ascent below its top.
-        painter.drawText(QPointF(0, y + metrics.ascent()), m_lines.at(i));
-        y += step;
     }
     painter.end();
-    return pages;
+    return int(pages.size());
 }
 
 bool ReceiptPrintout::writePdf(
